When the MPEG-4 own-coder test fails, it says too little to act on. With the coder's inverse DCT it reports only how many pictures are identical, and with the decoder's own only the worst ratio. Whoever investigates has to dump both pictures and search for the damage by hand.

A failure should say where to look. For the exact comparison, name the earliest wrong block in the order the coder wrote it, with the sample values on both sides. For the closeness check, name the picture and plane with the worst ratio. What passes and what fails must stay the same.

The test decodes the coder's stream twice and compares each decoded picture with the coder's reconstruction, plane by plane. PlanePsnr returns a ratio and sets a flag that says whether the plane is identical. The loop folds these results into two numbers, worst and identical, and the two expectations see only those. By the time an expectation fails, the picture, the plane and the position are already gone.

A concrete case shows the gap. Suppose that, in the swapped pass, one U sample of picture 3 decodes to 101 where the coder has 103, and everything else agrees. The squared error is 4 over 25344 samples, so the ratio of that plane is about 86.15 dB. The summary line says 9 of 10 pictures are identical, and the expectation says that 9 is not 10. Nothing points at picture 3, at U, or at a position.

The swapped pass demands exact equality, so a single wrong block there is a real decoding fault and its position is the most useful clue. A fault in AC prediction, in a motion vector or in an inverse quantiser starts at one block and then spreads. What I want to report is therefore the place where it starts, not just any sample that differs.

That decides the search order. The decoded pictures and the reconstruction are both in display order, but with an anchor distance of 3 the B pictures are coded after the anchor that follows them on display. If picture 3 is damaged, pictures 1 and 2 probably inherit the damage, and a search in display order would blame picture 1. EncoderTestDriver offers codingOrder(), whose records carry a displayIndex, so I can walk the pictures as they were coded and use that index to find each one in both lists.

The same argument applies inside a picture. A plain raster scan over samples can meet a difference in the top line of a macroblock far to the right before it meets one in a lower line of a macroblock further left, although the left one was coded first. So I scan macroblocks row by row and, within each, the four luma blocks, then U, then V. That is the order in which MPEG-4 part 2 codes the blocks of a 4:2:0 macroblock.

FirstMismatch does this walk, and DescribeBlock examines a single 8x8 block. DescribeBlock returns an empty string when all 64 samples agree. Otherwise it gives the number of differing samples, the largest difference, and the position and both values of the first differing sample. The count and the largest difference help to tell faults apart: one sample off by 2 looks like rounding or clipping, while 64 samples off by the same amount look like a wrong DC value.

For the example above, the failure now ends with: picture 3 in display order, macroblock (5, 2), block 4, U: 1 of 64 samples differ, by at most 2; (41, 18) is 101, the coder has 103. This assumes that the sample lies at column 41, line 18 of the U plane. Dividing by 8 gives macroblock column 5 and row 2, which matches the chroma block origin of 40 and 16.

The first pass needs a different answer. With the decoder's own inverse DCT, small differences are expected, and the test accepts a worst ratio of 50 dB. The first differing block would almost always be harmless rounding there, so naming it would mislead. The picture and plane that hold the worst ratio are the useful facts, and the loop can remember them when it lowers worst. If the V plane of picture 7 comes out at 48.5 dB, the present failure shows only that number, while the new one also says picture 7 in display order, plane V.

Both the scoring loop and the search need to know where each plane starts. At present the loop spells out the offsets and sizes in three PlanePsnr calls. Repeating them in the search would invite the two to drift apart, and then the report could describe samples that were never scored. PlanesOf gives one description of the three planes, and both users take it from there. The offsets stay w * h for U and w * h * 5 / 4 for V, which is 101376 and 126720 at 352x288.

PlanePsnr then takes a PlanePair and derives its sample count from the width and height. For chroma that is 176 times 144, or 25344, the same as the former size_t(w) * h / 4. The arithmetic after that is untouched, so each ratio and each identical flag comes out as before. The loop lowers worst only on a strictly smaller ratio, which yields the same minimum as std::min did and keeps the first plane when two tie. An identical plane returns 99 and never replaces the starting value.

I considered asserting on each sample or each picture inside the loop. That would print a flood of failures as soon as one anchor is wrong, and it would still report in display order. I also considered recording the first difference inside PlanePsnr, but that function sees a single plane in raster order and knows nothing of macroblocks or coding order. A separate search that runs only after a failure keeps the normal path as simple as it is.

The search costs nothing in a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so FirstMismatch is not called while all ten pictures are identical. This also means that the verdict does not depend on codingOrder(): the count over the display-order lists still decides. If the coder's records happened not to cover a damaged picture, the message would say that no block differs among the pictures the coder lists, and the test would still fail.

Indexing is safe as far as this code can ensure it. The ASSERT_EQ ahead of the loop stops the test unless both lists have the same length, and displayIndex should be a position in the source pictures, which the driver probably guarantees because it keeps its reconstruction in display order. The search divides the picture into whole macroblocks. At 352x288 that gives 22 columns and 18 rows with no remainder, and the comment on the function states the requirement.

No new stream or threshold comes with this. The expectations keep their values, 50 dB and all pictures identical, and the summary line keeps its text. The message itself can be checked by hand: changing one decoded chroma sample before the comparison should make the swapped pass name that macroblock and block 4 or 5. Doing the same to an anchor and to a B picture shown before it should name the anchor.

@@ -1,8 +1,10 @@
 // The MPEG-4 part 2 decoder on the project's own MPEG-4 coder: every picture equals the coder's
 // reconstruction when the decoder uses the coder's inverse DCT, and is close to it with its own.
+// A failure names the place: the first wrong block in coding order, or the worst plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +45,77 @@
   k->table = &g_swapped;
 }
 
+// One plane of a decoded picture beside the same plane of the coder's reconstruction, both
+// tightly packed.
+struct PlanePair {
+  const char* name;
+  const uint8_t* decoded;
+  const uint8_t* coded;
+  int32_t width, height;
+};
+
+// The decoder's planes lie back to back: for 352x288, U starts at 101376 and V at 126720.
+std::array<PlanePair, 3> PlanesOf(const DecodedPicture& picture, const YuvPicture& recon,
+                                  int32_t w, int32_t h) {
+  const uint8_t* p = picture.i420.data();
+  return {{{"Y", p, recon.y.data(), w, h},
+           {"U", p + w * h, recon.u.data(), w / 2, h / 2},
+           {"V", p + w * h * 5 / 4, recon.v.data(), w / 2, h / 2}}};
+}
+
 // The sum adds whole squares, so it is exactly 0 only when all samples agree; 99 then stands in
 // for an infinite ratio. A single luma sample off by 1 in 352x288 gives about 98.2 dB, still below
 // that value.
-double PlanePsnr(const uint8_t* a, const uint8_t* b, size_t n, bool* same) {
+double PlanePsnr(const PlanePair& plane, bool* same) {
+  const uint8_t* a = plane.decoded;
+  const uint8_t* b = plane.coded;
+  const size_t n = size_t(plane.width) * plane.height;
   double sse = 0;
   for (size_t i = 0; i < n; ++i) sse += double(a[i] - b[i]) * (a[i] - b[i]);
   *same = sse == 0;
   return sse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * n / sse);
+}
+
+// What is wrong in the 8x8 block at (x0, y0) of a plane; empty when all 64 samples agree.
+std::string DescribeBlock(const PlanePair& plane, int32_t x0, int32_t y0) {
+  int32_t differing = 0, largest = 0, first = 0;
+  for (int32_t i = 0; i < 64; ++i) {
+    const int32_t at = (y0 + i / 8) * plane.width + x0 + i % 8;
+    const int32_t difference = std::abs(plane.decoded[at] - plane.coded[at]);
+    if (difference == 0) continue;
+    if (differing++ == 0) first = at;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return "";
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%s: %d of 64 samples differ, by at most %d; (%d, %d) is %d, the coder has %d",
+                plane.name, differing, largest, first % plane.width, first / plane.width,
+                plane.decoded[first], plane.coded[first]);
+  return text;
+}
+
+// The first wrong block in coding order, where an error starts before prediction spreads it: the
+// pictures as they were coded, then macroblocks row by row, then blocks 0-3 (luma), 4 (U) and
+// 5 (V). Width and height must be multiples of 16.
+std::string FirstMismatch(const DecodeRun& run, const EncoderTestDriver& coder, int32_t w,
+                          int32_t h) {
+  const int32_t mbColumns = w / 16, mbRows = h / 16;
+  for (const DriverPictureRecord& record : coder.codingOrder()) {
+    const size_t i = size_t(record.displayIndex);
+    const auto planes = PlanesOf(run.pictures[i], coder.reconstruction()[i], w, h);
+    for (int32_t n = 0; n < 6 * mbColumns * mbRows; ++n) {
+      const int32_t block = n % 6, mbX = n / 6 % mbColumns, mbY = n / 6 / mbColumns;
+      const std::string found =
+          block < 4 ? DescribeBlock(planes[0], 16 * mbX + block % 2 * 8, 16 * mbY + block / 2 * 8)
+                    : DescribeBlock(planes[block - 3], 8 * mbX, 8 * mbY);
+      if (found.empty()) continue;
+      return "picture " + std::to_string(i) + " in display order, macroblock (" +
+             std::to_string(mbX) + ", " + std::to_string(mbY) + "), block " +
+             std::to_string(block) + ", " + found;
+    }
+  }
+  return "no block differs among the pictures the coder lists";
 }
 
 struct CoderCase {
@@ -97,24 +162,30 @@
     // number.
     ASSERT_EQ(run.pictures.size(), recon.size());
     double worst = 99;
+    const char* worstPlane = "";
+    size_t worstPicture = 0;
     int32_t identical = 0;
     for (size_t i = 0; i < recon.size(); ++i) {
-      const uint8_t* p = run.pictures[i].i420.data();
-      bool sy, su, sv;
-      const double y = PlanePsnr(p, recon[i].y.data(), size_t(w) * h, &sy);
-      const double u = PlanePsnr(p + w * h, recon[i].u.data(), size_t(w) * h / 4, &su);
-      // The planes lie back to back: for 352x288, U starts at 101376 and V at 126720.
-      const double v = PlanePsnr(p + w * h * 5 / 4, recon[i].v.data(), size_t(w) * h / 4, &sv);
-      worst = std::min({worst, y, u, v});
-      identical += sy && su && sv;
+      bool pictureSame = true;
+      for (const PlanePair& plane : PlanesOf(run.pictures[i], recon[i], w, h)) {
+        bool planeSame;
+        const double psnr = PlanePsnr(plane, &planeSame);
+        pictureSame = pictureSame && planeSame;
+        if (psnr >= worst) continue;
+        worst = psnr;
+        worstPlane = plane.name;
+        worstPicture = i;
+      }
+      identical += pictureSame;
     }
     std::printf("%s, %s inverse DCT: worst %.2f dB, %d of %zu identical\n", c.name,
                 swap ? "the coder's" : "its own", worst, identical, recon.size());
     if (swap) {
-      EXPECT_EQ(identical, int32_t(recon.size()));
+      EXPECT_EQ(identical, int32_t(recon.size())) << FirstMismatch(run, coder, w, h);
     } else {
       // 50 dB allows a mean squared error of about 0.65 in the worst plane of any picture.
-      EXPECT_GE(worst, 50.0);
+      EXPECT_GE(worst, 50.0) << "picture " << worstPicture << " in display order, plane "
+                             << worstPlane;
     }
   }
   delete g_coderKernels;
